The effective-rate tax is tested with one pair of incomes and one base: 60000 and 40000 with a base of 1000, once jointly and once singly. Low incomes, a loss set against an income, and other bases are not tried with a hand-worked result, and a failure does not show the working. Please cover joint and single filing at totals from the tax-free level up to 127000, a partial loss, a loss that cancels a taxable income, and bases other than 1000. The working should appear on failure, and the existing expected results must stay.

The present test for `TaxByEffectiveRate` makes two calls, and they differ only in the `joint` argument. Both pass incomes of 60000 and 40000 and a base of 1000, and they expect 337.8 and 196.6. That pins down the halving and doubling for a couple, but it leaves most of the scale and two of the arguments almost untested.

The base shows the gap clearly. As both calls use 1000, a version of the function that ignored its last argument and always multiplied by 1000 would satisfy both of them. Nothing in these two checks would notice.

Losses are the second gap. The test for totals of zero or less uses the pairs 0 and 0, -100 and 50, and -1 and 0. Suppose the function raised each negative income to zero before adding. The pair -100 and 50 would then total 50, the scale owes nothing on 50, and the result would still be 0. The check would pass for the wrong reason, because the positive income is too small to owe tax by itself.

The pair 20000 and -20000 closes that hole. The correct total is 0, so the expected tax is 0. With the loss discarded, a single filer would have a total of 20000, a tax of 3043.98 and a rate of 15.22 %, which gives 152.2 on a base of 1000. The pair fits into the existing loop and is therefore tried jointly and singly. The comment above the loop still holds, since the new pair also totals 0.

For the positive totals I prefer a parameterised suite to a longer run of `EXPECT_NEAR` calls. The scale test beside it already keeps each case in a struct with a `working` string, so `EffectiveRateCase` follows a pattern that a reader of this file knows. Each case is then reported separately, and the arithmetic that sits in source comments today is printed when a check fails. The two present checks become the first two rows, with the same inputs, results and 1e-9 tolerance. `PrintTo` starts with joint or single, because the same incomes give different results for the two.

The totals follow the bands of the scale. At 6600 the tax is 0, so the rate is 0. At 6601 the tax is 0.32, and the rate of about 0.00485 % still rounds to 0.00 %, so a base of 1000 owes nothing. At 11000 the tax of 1423.98 gives about 12.9453 %, which rounds up to 12.95 %. The expected tax is therefore 129.5, where cutting off the extra decimals would give 129.4. Totals of 85528 and 127000 give 17.35 % and 22.57 %.

The incomes 17600 and 0 show the effect of joint filing when one spouse earns everything. Jointly, the rate is taken at 8800, where the tax of 711.99 gives 8.09 %, and doubling the result for a base of 1000 gives 161.8. Singly, the rate is taken at 17600, where the tax of 2611.98 gives 14.84 %, and the result is 148.4. Neither pair of incomes nor this contrast occurs in the present checks.

Two rows change only the base. Joint filing with 60000 and 40000 and a base of 250000 should give 84450, which also shows that the base may exceed the total income. A base of 0 should give 0 even though the rate is 19.66 %. One more row sets a loss of 10000 against 110000. The total is 100000, so the expected result is 196.6, the same as for 60000 and 40000 filed singly. This relies on the documented rule that the rate is taken for the sum of both incomes.

I keep every total a whole number of zloty and every nonzero base a multiple of 100. A rate with two decimals then gives a result with no fraction of a grosz, so the expectations do not depend on whether the function rounds its result. I also leave out a negative base, because its result is not documented and a test would only be guessing at the intention.

The rate cases rest on the scale, so a scale error would show up there as a puzzling rate. I therefore add the totals 17600 and 50000 to the scale cases, with taxes of 2611.98 and 8443.98. Both are 18 % of the income less 556.02, as in the neighbouring 11001 and 85528 rows. The comment above the scale cases speaks only of pairs around the edges, so it should also explain the incomes inside a band. The opening comment says that only the scale cases carry their working, and it needs to mention the effective-rate cases as well.

@@ -2,8 +2,8 @@
  * Checks the tax helpers against hand-worked numbers: RoundTo's rounding, TaxByScale on both sides
  * of each band edge, TaxByEffectiveRate for joint and single filing, ProportionalShare, FlatTax19
  * and the year constants. Each parameterised suite keeps a case's inputs and expected result in a
- * struct, and a PrintTo gives each case a readable name in the test output. The scale cases also
- * carry their working, which is printed when a check fails.
+ * struct, and a PrintTo gives each case a readable name in the test output. The scale and the
+ * effective-rate cases also carry their working, which is printed when a check fails.
  */
 #include "TaxScale_U.h"
 
@@ -65,7 +65,8 @@
 }
 
 // The cases come in pairs on both sides of each edge (6600/6601, 11000/11001, 85528/85529,
-// 127000/127001), so a band that wrongly takes or drops its edge shows up.
+// 127000/127001), so a band that wrongly takes or drops its edge shows up. 8800, 17600, 50000 and
+// 100000 lie inside a band; the effective-rate cases below rest on their tax.
 INSTANTIATE_TEST_SUITE_P(Bands, TaxByScaleTest,
     ::testing::Values(
         ScaleCase { 0, 0, "0 * 0.18 - 1188 < 0, clamped" },
@@ -77,6 +78,8 @@
             "R = 1188 - round2(2200 * 631.98 / 4400 = 315.99) = 872.01; 8800 * 0.18 = 1584; 1584 - 872.01" },
         ScaleCase { 11000, 1423.98, "R = 556.02 (the band ends at 11000 inclusive); 1980 - 556.02" },
         ScaleCase { 11001, 1424.16, "1980.18 - 556.02" },
+        ScaleCase { 17600, 2611.98, "3168 - 556.02" },
+        ScaleCase { 50000, 8443.98, "9000 - 556.02" },
         ScaleCase { 85528, 14839.02, "15395.04 - 556.02, still the first bracket" },
         ScaleCase { 85529, 14839.35,
             "R = 556.02 - round2(556.02 / 41472 = 0.0134) = 556.01; 0.32 + 15395.04 - 556.01 = 14839.35" },
@@ -87,20 +90,54 @@
         ScaleCase { 999999999, 319988025.76, "999914471 * 0.32 = 319972630.72, + 15395.04" },
         ScaleCase { 1000000999, 319988345.76, "beyond the top the second bracket goes on: + 1000 * 0.32" }));
 
-TEST(TaxByEffectiveRate, JointHalvesTheIncomeAndDoublesTheTax)
+struct EffectiveRateCase {
+    bool joint;
+    double incomeA;
+    double incomeB;
+    double base;
+    double expected;
+    // Hand working of the rate and the tax, printed when the check fails.
+    const char* working;
+};
+
+void PrintTo(const EffectiveRateCase& c, std::ostream* os)
 {
-    // T = 50000; tax 8443.98; rate round2(16.88796) = 16.89 %; 1000 * 16.89 % * 2.
-    EXPECT_NEAR(TaxByEffectiveRate(true, 60000, 40000, 1000), 337.8, 1e-9);
-    // Individually T = 100000; tax 19664.09; rate 19.66 %.
-    EXPECT_NEAR(TaxByEffectiveRate(false, 60000, 40000, 1000), 196.6, 1e-9);
+    *os << (c.joint ? "joint_" : "single_") << c.incomeA << "_" << c.incomeB << "_" << c.base;
 }
+
+class TaxByEffectiveRateTest : public ::testing::TestWithParam<EffectiveRateCase> {};
+
+TEST_P(TaxByEffectiveRateTest, JointHalvesTheIncomeAndDoublesTheTax)
+{
+    const EffectiveRateCase& c = GetParam();
+    EXPECT_NEAR(TaxByEffectiveRate(c.joint, c.incomeA, c.incomeB, c.base), c.expected, 1e-9) << c.working;
+}
+
+// T is the income the rate is taken for: the total, or half of it when filing jointly.
+INSTANTIATE_TEST_SUITE_P(Rates, TaxByEffectiveRateTest,
+    ::testing::Values(
+        EffectiveRateCase { true, 60000, 40000, 1000, 337.8,
+            "T = 50000; tax 8443.98; rate round2(16.88796) = 16.89 %; 1000 * 16.89 % * 2" },
+        EffectiveRateCase { false, 60000, 40000, 1000, 196.6, "T = 100000; tax 19664.09; rate 19.66 %" },
+        EffectiveRateCase { false, 6600, 0, 1000, 0, "T = 6600; tax 0; rate 0 %" },
+        EffectiveRateCase { false, 6601, 0, 1000, 0, "T = 6601; tax 0.32; rate round2(0.00485) = 0 %" },
+        EffectiveRateCase { false, 11000, 0, 1000, 129.5, "tax 1423.98; rate round2(12.9453) = 12.95 %" },
+        EffectiveRateCase { true, 17600, 0, 1000, 161.8, "T = 8800; tax 711.99; rate 8.09 %; 80.9 * 2" },
+        EffectiveRateCase { false, 17600, 0, 1000, 148.4, "T = 17600; tax 2611.98; rate 14.84 %" },
+        EffectiveRateCase { false, 85528, 0, 1000, 173.5, "T = 85528; tax 14839.02; rate 17.35 %" },
+        EffectiveRateCase { true, 127000, 127000, 1000, 451.4, "tax 28666.08; rate 22.57 %; 225.7 * 2" },
+        EffectiveRateCase { false, 110000, -10000, 1000, 196.6, "the loss counts: T = 100000; rate 19.66 %" },
+        EffectiveRateCase { true, 60000, 40000, 250000, 84450, "rate 16.89 %; 250000 * 16.89 % * 2" },
+        EffectiveRateCase { false, 60000, 40000, 0, 0, "no base, no tax, whatever the rate" }));
 
 // A total of nothing (or a loss) has no effective rate: no tax instead of a
 // division by zero that would leave NaN or an infinity in the form.
 TEST(TaxByEffectiveRate, NoPositiveTotalGivesNoTax)
 {
     // Each pair of amounts, totalling 0, -50 or -1, is tried both jointly and singly.
-    for (const auto& [a, b] : { std::pair { 0.0, 0.0 }, std::pair { -100.0, 50.0 }, std::pair { -1.0, 0.0 } }) {
+    // In the second pair a loss cancels an income that would owe tax by itself.
+    for (const auto& [a, b] : { std::pair { 0.0, 0.0 }, std::pair { 20000.0, -20000.0 },
+             std::pair { -100.0, 50.0 }, std::pair { -1.0, 0.0 } }) {
         for (const bool joint : { false, true }) {
             const double tax = TaxByEffectiveRate(joint, a, b, 1000);
             // EXPECT_EQ against 0 also fails on NaN, since NaN compares equal to nothing.
